In the scene-flow table, the rows of the seven workshop steps each spell out the same two destinations: the menu button leads to the robot menu, and there is no store. These sit as bare positional values next to the step's own Next target, so the one destination that differs is hard to pick out and easy to swap by mistake. Make each step's row state only what is particular to that step, with the shared rule written once. The resulting routes must stay exactly the same.

Each workshop step is a brace-initialised SceneRoute with eight positional values. Three of them in a row are of type SceneId: next, menu and store. For all seven steps, from S::Step1Rakit to S::Step7Bermain, menu is S::Menu and store is S::None. Only next varies, and it sits directly before the two constants, often split from them by a line break. To read a row I have to count positions against the column comment at the top of the table.

The compiler gives no help here, because the three neighbours share a type. If someone writes S::Menu, S::Step3Komponen instead of S::Step3Komponen, S::Menu in the row of S::Step2Sirkuit, it still compiles. SceneFlow::install refuses rows whose targets have no row of their own, but both of these targets have one, so it would accept the swapped row. The child would then reach the menu through Next and step 3 through the menu button.

I put the shared rule into a small file-local function, workshopRow, which takes the id, class name, screen name, kind, next and factory, and fills in SceneId::Menu and SceneId::None itself. Its parameters follow the order of the table's columns with menu and store left out, so the step rows still read like their neighbours. The two SceneId arguments that remain, id and next, are separated by two strings and the kind, so they are no longer adjacent values that can trade places unnoticed. The function lives in an unnamed namespace, since nothing outside this table needs it.

Designated initialisers would also name the fields, but they need C++20, and whether the build uses that standard would have to be checked first. They would also leave the menu target repeated seven times. Reordering the fields of SceneRoute or giving it other defaults would reach beyond this table. I keep the kind as an explicit argument instead of hiding it behind a default, because steps 6 and 7 are K::WorkshopLate while steps 1 to 5 are K::Workshop, and that decides which button a frozen scene still obeys. The rows of the other scenes stay as brace lists: the menu's own row, for one, sends its menu button to S::Settings, so the shared rule does not fit it.

The values come out the same. For step 1, the present row gives next Step2Sirkuit, menu Menu, store None and the factory &TKB0700_SceneStep1Rakit::scene; the call passes Step2Sirkuit and that factory, and workshopRow supplies Menu and None, so the SceneRoute is equal field by field. For step 7, next is Step6Baterai and the kind is WorkshopLate before and after, so the loop back for new batteries is kept. The order of the rows does not change either, and the vector's initialiser list accepts SceneRoute values beside nested brace lists.

Two comments need to follow. The column comment lists menu and store for every row, which no longer holds for the steps, and the introduction tells a maintainer how to add a scene, so it should mention workshopRow. A test of GameApp::sceneRoutes() can pin this down by checking, for each of the seven steps, that menu is SceneId::Menu and store is SceneId::None, that next follows the chain with step 7 returning to step 6, and that the kind is WorkshopLate for steps 6 and 7 and Workshop for the other five.

@@ -1,6 +1,6 @@
 // The scene-flow table: one row per scene of this build. Adding a scene is adding its row here
-// (and its header above). A scene that does not exist yet has no row; the rows of the scenes
-// that would lead to it say where they lead meanwhile.
+// (and its header above); a workshop step's row is made by workshopRow. A scene that does not
+// exist yet has no row; the rows of the scenes that would lead to it say where they lead meanwhile.
 #include "Classes/app/GameApp.h"
 #include "Classes/frames/TKB0700_SceneBye.h"
 #include "Classes/frames/TKB0700_SceneMore.h"
@@ -17,10 +17,22 @@
 #include "Classes/workshop/TKB0700_SceneStep4Solder.h"
 #include "Classes/workshop/TKB0700_SceneStep5Chip.h"
 
+namespace {
+
+// The row of a workshop step: the table's columns without menu and store, which are the same
+// for every step. The menu button leads to the robot menu, and there is no store button.
+SceneRoute workshopRow(SceneId id, const char* className, const char* screenName, SceneKind kind, SceneId next,
+                       eng::Scene* (*make)()) {
+    return {id, className, screenName, kind, next, SceneId::Menu, SceneId::None, make};
+}
+
+} // namespace
+
 std::vector<SceneRoute> GameApp::sceneRoutes() {
     using K = SceneKind;
     using S = SceneId;
     // id, class, screen name, kind, next (nextTarget 1), menu (nextTarget 0), store (3), factory
+    // (workshopRow fills in menu and store)
     return {
         {S::Splash, "TKB0700_SceneSplash", "scn_splash", K::Frame, S::Opening, S::None, S::None,
          &TKB0700_SceneSplash::scene},
@@ -29,21 +41,21 @@
         // The menu button of the menu is its settings button, behind the parental gate.
         {S::Menu, "TKB0700_SceneMenu", "scn_menu_v4", K::Menu, S::Step1Rakit, S::Settings, S::None,
          &TKB0700_SceneMenu::scene},
-        {S::Step1Rakit, "TKB0700_SceneStep1Rakit", "scn_step_1_rakit_robot_v4", K::Workshop, S::Step2Sirkuit,
-         S::Menu, S::None, &TKB0700_SceneStep1Rakit::scene},
-        {S::Step2Sirkuit, "TKB0700_SceneStep2Sirkuit", "scn_step_2_sirkuit_v4", K::Workshop, S::Step3Komponen,
-         S::Menu, S::None, &TKB0700_SceneStep2Sirkuit::scene},
-        {S::Step3Komponen, "TKB0700_SceneStep3Komponen", "scn_step_3_pasang_komponen_v4", K::Workshop,
-         S::Step4Solder, S::Menu, S::None, &TKB0700_SceneStep3Komponen::scene},
-        {S::Step4Solder, "TKB0700_SceneStep4Solder", "scn_step_4_Solder_v4", K::Workshop, S::Step5Chip, S::Menu,
-         S::None, &TKB0700_SceneStep4Solder::scene},
-        {S::Step5Chip, "TKB0700_SceneStep5Chip", "scn_step_5_chip_v4", K::Workshop, S::Step6Baterai, S::Menu,
-         S::None, &TKB0700_SceneStep5Chip::scene},
+        workshopRow(S::Step1Rakit, "TKB0700_SceneStep1Rakit", "scn_step_1_rakit_robot_v4", K::Workshop,
+                    S::Step2Sirkuit, &TKB0700_SceneStep1Rakit::scene),
+        workshopRow(S::Step2Sirkuit, "TKB0700_SceneStep2Sirkuit", "scn_step_2_sirkuit_v4", K::Workshop,
+                    S::Step3Komponen, &TKB0700_SceneStep2Sirkuit::scene),
+        workshopRow(S::Step3Komponen, "TKB0700_SceneStep3Komponen", "scn_step_3_pasang_komponen_v4", K::Workshop,
+                    S::Step4Solder, &TKB0700_SceneStep3Komponen::scene),
+        workshopRow(S::Step4Solder, "TKB0700_SceneStep4Solder", "scn_step_4_Solder_v4", K::Workshop,
+                    S::Step5Chip, &TKB0700_SceneStep4Solder::scene),
+        workshopRow(S::Step5Chip, "TKB0700_SceneStep5Chip", "scn_step_5_chip_v4", K::Workshop,
+                    S::Step6Baterai, &TKB0700_SceneStep5Chip::scene),
         // The workshop ends in a loop: step 7's Next (its battery is empty) leads back to step 6.
-        {S::Step6Baterai, "TKB0700_SceneStep6Baterai", "scn_step_6_baterai_v4", K::WorkshopLate, S::Step7Bermain,
-         S::Menu, S::None, &TKB0700_SceneStep6Baterai::scene},
-        {S::Step7Bermain, "TKB0700_SceneStep7Bermain", "scn_step_7_bermain_v4", K::WorkshopLate, S::Step6Baterai,
-         S::Menu, S::None, &TKB0700_SceneStep7Bermain::scene},
+        workshopRow(S::Step6Baterai, "TKB0700_SceneStep6Baterai", "scn_step_6_baterai_v4", K::WorkshopLate,
+                    S::Step7Bermain, &TKB0700_SceneStep6Baterai::scene),
+        workshopRow(S::Step7Bermain, "TKB0700_SceneStep7Bermain", "scn_step_7_bermain_v4", K::WorkshopLate,
+                    S::Step6Baterai, &TKB0700_SceneStep7Bermain::scene),
         // Settings: the language switch (and merchandise without a connection) rebuilds the
         // scene, close leads to the menu, merchandise to the store.
         {S::Settings, "TKB0700_SceneSettings", "scn_settings", K::Frame, S::Settings, S::Menu, S::TokoZelto,
